The venue run promises that every way into a level leaves the level's venue loaded, the one before dropped and the venue's music playing, but it checks this unevenly. Level 10 is looked at only on its intro, so the backyard's music is never tested. Only the backyard's scenery picture is checked for release, not the seaside's. A third venue left in the catalogue would go unnoticed. Hold each recorded stop to having just its own venue loaded, with its scenery there and no earlier scenery left, and each level in play to its venue's music.

The test records an Arrival at several points of one long run and asserts on them after the run has ended. The assertions are written separately for each level, and they do not ask the same things. Level 10 gets two group counts. Level 11 gets two group counts, the scenery checks and the music. The retry gets the music and a comparison with level 11, and level 21 gets two group counts and the music. The file's opening comment makes one promise for every way into a level, so the checks should have one shape too.

The first gap is the backyard's music. The only arrival for level 10 is taken in kPlay10 while the intro card is up, before StartFromTheIntro. The comment in the play lambda says that the venue's music starts with play, so that arrival cannot say anything useful about music. Then kShop10 waits until the stage is playing and calls transitionWin at once, without recording anything. The moment at which the music could be checked is already there in the run, and it is simply passed over.

The second gap is the scenery picture. The test keeps the backyard's image name in a variable of its own, asks Held about it at level 10 and again once level 11 plays. The seaside is dropped in the same run, on the straight start into level 21, but there only the catalogue count is examined. A catalogue entry can go while something else still keeps the texture alive, which is the very case that backyardGone exists to catch. The straight start replaces a running game directly, without a comic in between, so it deserves the same question.

The third gap is in the group counts. Each level asks for its own venue and for exactly one other. Suppose that at level 11 the catalogue holds 40 entries of "venue2" and 12 of "venue4". The present lines find 40 greater than 0 and no "venue1", so they pass. With a list of the loaded venues the same count gives {2, 4}, which differs from the expected {2}, and the test fails with both numbers in its message.

I want the scenery to belong to the arrival instead of living in variables beside it. Arrival gains the image name of its own venue's scenery, whether that image is held, and the name of any earlier scenery that is still held. ArriveAfter fills these from the stage's current venue and from the arrivals recorded so far. The three variables about the backyard then have no work left, because level 10's own arrival carries the name that later arrivals are compared with.

Adding a second set of variables for the seaside would be the smaller step, but it would repeat the pattern that caused the gap: a further stop in the run would again need its own name, its own flag and its own line in the right phase. Comparing with all earlier arrivals covers the backyard at level 21 as well, so a picture that came back later would also be seen.

The retry needs care in that comparison. Level 11 is recorded twice, and the second time its scenery must still be held, because the venue has not changed. ArriveAfter therefore skips an earlier arrival whose image name equals the current one. The same rule serves the two arrivals of level 10. An empty name cannot slip through as a success, since Held answers false for it, and the arrival that recorded it then fails its own sceneryHeld check.

As an example, take the run at level 21 with the seaside's texture still referenced somewhere. Today the "venue2" count is 0, the "venue3" count is positive and the music matches, so nothing fails. Under the new lines the loop over earlier arrivals reaches level 11, finds its image name different from the rooftop's and still held, and stores it in leftover. The expectation of an empty leftover then fails and prints the name of the picture, which tells the reader where to start looking.

I keep the intro arrival of level 10 and add a second one in kShop10, just before transitionWin. The intro arrival shows that the map's loading dialog had already done its work before play, and moving it would weaken that. The number of arrivals therefore rises from four to five and the later indices shift by one. The catalogue printout loops over all the arrivals, so it gets a second line for level 10, which is harmless and lets one compare the memory at the intro with that in play.

For the music I build the expected name from the venue number, "audio/music/hd_a_venue" followed by 1, 2 or 3. The strings for levels 11 and 21 already have that form, and the table of played levels gives "audio/music/hd_a_venue1" for level 10. Some backyard levels use another tune, so the helper's comment says that it speaks for the levels of this run. That the tune is already sounding on the first frame of play after the shop is an inference from levels 11 and 21, where the arrival is also taken as soon as the stage plays.

The checks go into two helpers. ExpectOnlyVenue covers the loaded venues and the scenery and suits the intro arrival, while ExpectInPlay adds the level number and the music. No existing check is lost: a list equal to {1} implies both a positive "venue1" count and an empty "venue2", and the two scenery checks live on at levels 10 and 11. The checks on the screens' path stay, and so does the comparison of the retry's groups with level 11's.

What remains to be confirmed by running it is the new demand on the straight start, that nothing holds the seaside's texture once level 21 plays. The test releases its own reference to the old stage before it asks for the transition, so it does not keep the picture alive itself. The game probably lets go of it just as it does for the backyard. The opening comment should state the wider promise too, so I extend its last sentences to match.

@@ -4,8 +4,9 @@
 // backyard), wins it and goes through its comic into the seaside's first level (the game screen
 // loads the seaside itself, dropping the backyard: its scenery's texture is released), loses
 // that and tries again (nothing is loaded again), and is then sent straight into the rooftop's
-// first level, as a start from the menu is (the seaside dropped in turn). Nothing the game asks
-// for on the way is missing from the files (the asset manager logs each miss).
+// first level, as a start from the menu is (the seaside dropped in turn, its scenery's texture
+// too). At each stop no other venue is loaded, and in play the venue's own music sounds. Nothing
+// the game asks for on the way is missing from the files (the asset manager logs each miss).
 #include <malloc.h>
 
 #include <algorithm>
@@ -59,13 +60,17 @@
     return found == groups.end() ? 0 : found->second;
 }
 
-// What a level start left: its venue groups and whether its music is playing.
+// What a level start left: its venue groups, whether its music is playing and which sceneries'
+// pictures are held.
 struct Arrival {
     int level = 0;
     std::map<std::string, int> groups;
     std::string music;
     bool musicPlaying = false;
     long residentKb = 0;
+    std::string scenery;  // the picture of its own venue's scenery
+    bool sceneryHeld = false;
+    std::string leftover;  // an earlier arrival's scenery still held, or empty
 };
 
 Arrival Arrive(const std::shared_ptr<KStage>& stage) {
@@ -95,6 +100,48 @@
 bool Held(const std::string& name) {
     const VR50::TAssetManager* assets = VR50::TAssetManager::Instance();
     return assets != nullptr && !name.empty() && assets->FindAsset(VR50::str(name.c_str()));
+}
+
+// A level start with its scenery, looked at against the arrivals before it.
+Arrival ArriveAfter(const std::vector<Arrival>& before, const std::shared_ptr<KStage>& stage) {
+    Arrival arrival = Arrive(stage);
+    arrival.scenery = SceneryImage(stage->getCurrentVenue());
+    arrival.sceneryHeld = Held(arrival.scenery);
+    for (const Arrival& earlier : before) {
+        // A retry keeps the scenery it had.
+        if (earlier.scenery != arrival.scenery && Held(earlier.scenery)) {
+            arrival.leftover = earlier.scenery;
+        }
+    }
+    return arrival;
+}
+
+// The venues (1 to 5) with entries in a count by group.
+std::vector<int> VenuesLoaded(const std::map<std::string, int>& groups) {
+    std::vector<int> venues;
+    for (int venue = 1; venue <= 5; ++venue) {
+        const std::string group = "venue" + std::to_string(venue);
+        if (Entries(groups, group.c_str()) > 0) venues.push_back(venue);
+    }
+    return venues;
+}
+
+// The venue is loaded with its scenery, and nothing of another one is left.
+void ExpectOnlyVenue(const Arrival& arrival, int venue) {
+    EXPECT_EQ(VenuesLoaded(arrival.groups), std::vector<int>{venue}) << "level " << arrival.level;
+    EXPECT_TRUE(arrival.sceneryHeld) << "the scenery was not there in its own level "
+                                     << arrival.level;
+    EXPECT_EQ(arrival.leftover, "") << "a scenery outlived its venue into level "
+                                    << arrival.level;
+}
+
+// The level plays in its venue, to the venue's first tune (the one of all this run's levels).
+void ExpectInPlay(const Arrival& arrival, int level, int venue) {
+    SCOPED_TRACE("level " + std::to_string(level) + " in play");
+    EXPECT_EQ(arrival.level, level);
+    ExpectOnlyVenue(arrival, venue);
+    EXPECT_EQ(arrival.music, "audio/music/hd_a_venue" + std::to_string(venue));
+    EXPECT_TRUE(arrival.musicPlaying);
 }
 
 class VenueGroupsInGame : public GameRun {};
@@ -130,8 +177,6 @@
     ShopPass shop;
     level_player::MessageCloser closeMessage;
     std::vector<Arrival> arrivals;
-    std::string backyard;
-    bool backyardHeld = false, backyardGone = false;
     // The loading dialogs the game screen opens itself (no map under them): the first frame
     // drawn a few frames after each opened, and what it showed below the board.
     int loadingFrom = -1;
@@ -156,7 +201,7 @@
             return;
         }
         if (at == 0 || !stage->isPlaying()) return;
-        arrivals.push_back(Arrive(stage));
+        arrivals.push_back(ArriveAfter(arrivals, stage));
         Shoot("venue_groups_level" + std::to_string(stage->getCurrentLevel()));
         left = stage;
         phase = next;
@@ -177,9 +222,7 @@
                 const std::shared_ptr<KStage> stage = RunningStage();
                 if (!stage) return true;
                 if (at == 0 && PopUpAt("INTRO", kIntroX, kIntroY)) {
-                    backyard = SceneryImage(1);
-                    backyardHeld = Held(backyard);
-                    arrivals.push_back(Arrive(stage));
+                    arrivals.push_back(ArriveAfter(arrivals, stage));
                     StartFromTheIntro();
                     at = n;
                     phase = kShop10;
@@ -196,6 +239,8 @@
                 }
                 const std::shared_ptr<KStage> stage = RunningStage();
                 if (!stage || !stage->isPlaying()) return true;
+                // Looked at again in play: the music was not due at the intro.
+                arrivals.push_back(ArriveAfter(arrivals, stage));
                 stage->transitionWin();
                 phase = kWin10;
                 at = n;
@@ -225,7 +270,6 @@
                 return true;
             case kPlay11:
                 play(n, kLose11);
-                if (phase == kLose11) backyardGone = !Held(backyard);
                 return true;
             case kLose11:
                 left->getGameData()->advanceClock(1.0e7f);
@@ -282,35 +326,24 @@
         }
         std::printf("\n");
     }
-    ASSERT_EQ(arrivals.size(), 4u);
-    const Arrival& level10 = arrivals[0];
-    EXPECT_GT(Entries(level10.groups, "venue1"), 0) << "the map's dialog loaded the backyard";
-    EXPECT_EQ(Entries(level10.groups, "venue2"), 0);
+    ASSERT_EQ(arrivals.size(), 5u);
+    // The map's dialog loaded the backyard: there at the intro, and in play after the shop.
+    ExpectOnlyVenue(arrivals[0], 1);
+    ExpectInPlay(arrivals[1], 10, 1);
     EXPECT_NE(path.find("metamap DialogLoad metamap game"), std::string::npos) << path;
 
     // Through the comic: the game screen loads the seaside and drops the backyard.
-    const Arrival& level11 = arrivals[1];
+    const Arrival& level11 = arrivals[2];
     EXPECT_NE(path.find("DialogLoad", path.find("comic")), std::string::npos) << path;
-    EXPECT_GT(Entries(level11.groups, "venue2"), 0);
-    EXPECT_EQ(Entries(level11.groups, "venue1"), 0);
-    EXPECT_TRUE(backyardHeld) << "the backyard's scenery was not there in its own level";
-    EXPECT_TRUE(backyardGone) << "the backyard's scenery outlived its venue";
-    EXPECT_EQ(level11.music, "audio/music/hd_a_venue2");
-    EXPECT_TRUE(level11.musicPlaying);
+    ExpectInPlay(level11, 11, 2);
 
     // Try again: the same venue, nothing loaded again, the music back.
-    const Arrival& again = arrivals[2];
-    EXPECT_EQ(again.level, 11);
+    const Arrival& again = arrivals[3];
+    ExpectInPlay(again, 11, 2);
     EXPECT_EQ(again.groups, level11.groups);
-    EXPECT_EQ(again.music, "audio/music/hd_a_venue2");
-    EXPECT_TRUE(again.musicPlaying);
 
     // Straight in, as from the menu: the rooftop loaded, the seaside dropped.
-    const Arrival& level21 = arrivals[3];
-    EXPECT_GT(Entries(level21.groups, "venue3"), 0);
-    EXPECT_EQ(Entries(level21.groups, "venue2"), 0);
-    EXPECT_EQ(level21.music, "audio/music/hd_a_venue3");
-    EXPECT_TRUE(level21.musicPlaying);
+    ExpectInPlay(arrivals[4], 21, 3);
     // The map's, the comic's and the straight start's: none for the retry.
     EXPECT_EQ(screens_.Count("DialogLoad"), 3) << path;
 
